Bitmap subtitles are placed as if they were always composed at the video's own size. When the subtitle stream declares another size, such as a 1080p PGS track beside a 4K or 720p picture, the text comes out too small or too large and in the wrong place, sometimes outside the picture. Such subtitles should fill the video as they fill their own canvas. Subtitles without a declared size should stay as they are.

setBitmapSubtitle turns a rectangle into an EffectImage and translates it by rect->x and by media_->videoFormat().height - rect->y - rect->h. That formula flips the rectangle into y-up coordinates correctly only if rect->y was measured on a canvas as high as the video. The rectangle's coordinates really belong to the size the subtitle was composed for. PGS and DVB decoders put that size in the codec context's width and height, and a VobSub track can carry it in its set-up text. The present lines never look at it, and they never scale the picture either.

Take a 1920x1080 canvas with a 720x80 rectangle at x 600, y 960. Over a 3840x2160 video, the present lines put its lower left corner at (600, 1120), so a line meant for the bottom centre sits left of centre, just above the middle, at half its intended size. Over a 1280x720 video, the vertical offset is 720 - 960 - 80 = -320, so the line is entirely below the picture. With the change, the rectangle is first placed on its own canvas at (600, 40) and then scaled. The 4K video gets a 1440x160 picture at (1200, 80), and the 720p video gets one about 480x53 at (400, 26.7).

I place on the canvas first and scale afterwards because scaled() works about the origin, which is the bottom-left corner of both canvas and video. Position and size therefore follow from one operation. Scaling the QImage beforehand would need separately rounded offsets and an extra resampling pass, while EffectImage composes its transforms and samples once when it renders. Each axis gets its own ratio. A single ratio taken from the widths would keep the letter shapes, but on a video cropped to 1920x800 it would leave the top lines of a 1080-line canvas outside the picture. Separate ratios flatten the letters somewhat there but keep every canvas position visible, and they also suit video stored with non-square pixels.

The fallback matters as much as the scaling. If the decoder gives no complete size, the canvas is taken to be the video, so the offset is the one used today and no scaling is applied. The same happens when the canvas equals the video. If the media reports no video size, there is nothing to scale to, so the video's height stays in the formula as it does now. The DVD palette text set through fillPalette probably carries no size, so those subtitles should normally take this fallback, unless the container supplies dimensions itself.

Nothing changes for callers at the interface: subtitleImage() still returns a picture in the video's y-up coordinates, only now correctly for a differing canvas. A test should pin the extent of the resulting image for a canvas larger than the video and for one smaller than it. It should also check that the extent is the plain translated rectangle both when the sizes match and when the decoder gives none.

@@ -35,6 +35,27 @@
 int toByte(double v)
 {
     return std::clamp(static_cast<int>(v), 0, 255);
+}
+
+// The size a bitmap subtitle's rectangles are placed on: the one its decoder gives (PGS and
+// DVB streams tell their own), else the video's. Without a video size there is nothing to
+// fit a canvas to, and the video's is kept too.
+QSize subtitleCanvas(const AVCodecContext* ctx, QSize video)
+{
+    const QSize canvas(ctx->width, ctx->height);
+    return canvas.isEmpty() || video.isEmpty() ? video : canvas;
+}
+
+// A picture placed on the canvas (y-up), brought to the video's size. Each axis has its own
+// ratio: what lies inside the canvas then lies inside the video, also when the video was
+// cropped or has pixels that are not square.
+fm::EffectImage fitToVideo(const fm::EffectImage& placed, QSize canvas, QSize video)
+{
+    if (canvas == video) {
+        return placed;
+    }
+    return placed.scaled(static_cast<qreal>(video.width()) / canvas.width(),
+        static_cast<qreal>(video.height()) / canvas.height());
 }
 
 // Threads asked for the video streams this thread opens (0: videoDecodeThreads).
@@ -528,9 +549,13 @@
         sws_convertPalette8ToPacked32(rect->data[0] + static_cast<ptrdiff_t>(y) * rect->linesize[0],
             image.scanLine(y), rect->w, palette);
     }
-    // y-up placement: the picture's bottom edge measured from the bottom of the video.
-    subtitle = fm::EffectImage::fromImage(image).translated(
-        rect->x, media_->videoFormat().height - rect->y - rect->h);
+    const LMFFVideoFormat format = media_->videoFormat();
+    const QSize video(format.width, format.height);
+    const QSize canvas = subtitleCanvas(codecContext_.get(), video);
+    // y-up placement: the picture's bottom edge measured from the bottom of the canvas.
+    const fm::EffectImage placed
+        = fm::EffectImage::fromImage(image).translated(rect->x, canvas.height() - rect->y - rect->h);
+    subtitle = fitToVideo(placed, canvas, video);
 }
 
 void LMFFMediaStream::seek(int64_t t)
